A Qt widget can answer a call at once with a signal or an event, and a handler that renders again then re-enters RenderCache in the middle of a setter. The cache is not ready for that: it goes on using a record or a list that the inner render may have moved, and it can remember the wrong palette for a colour for good. Make the caption, colour, menu entry and label sizing code safe when it is re-entered. A waiting label that is sized directly should also not be measured again by sizeShownLabels, so widgetCalls() counts one less there. Ordinary renders should otherwise behave as before.

RenderCache compares each value except a menu entry's check mark with the one it set last, and calls the widget only when they differ. The setters assume that such a call is a dead end, so that nothing else happens in the cache until the call returns. Qt does not promise this. QAction::setText emits changed() before it returns, setChecked emits toggled(), setPalette sends a PaletteChange event, and resizing a visible widget sends a resize event. Any handler of these may render again through the same cache.

The first consequence concerns references. The cache keeps its records by value in a std::vector, so adding a record for a widget that has not been rendered before can reallocate the vector and move every record. setCaption reads *shown.sizesItself after label.setText, setColors appends to shown.palettes after tessaly::setColors, and setMenuEntry uses shown.enabled after both setText and setChecked. If an inner render adds a record during one of those calls and the vector reallocates, shown refers to freed memory.

setColors has the same problem in its other branch. The pointer known points into the record's own list of palettes, and *known is passed by reference to widget.setPalette. If that list reallocates while Qt is still inside that call, because an inner render stores another palette for the same widget, Qt holds a reference to a palette that no longer exists.

The second consequence needs no reallocation. After tessaly::setColors returns, the present code stores widget.palette() under background, on the assumption that the widget still has that background. If a handler has given the widget another background in the meantime, the palette of the other colour is filed under this one. Later calls trust that entry, so the mistake stays for as long as the cache exists.

Take a cell that first shows White, 0xFFFFFF, and is then set to Yellow, 0x00FFFF, with a handler that sets it back to White once, on the palette change. The inner call records White as the background and applies the white palette. The outer call then stores that white palette for 0x00FFFF. The next time the cell is set to Yellow, paletteFor finds an entry and the cell stays white although it is recorded as yellow. With the new code the outer call sees that the recorded background is 0xFFFFFF, not 0x00FFFF, and stores nothing. The next Yellow therefore builds the right palette.

The third consequence is in sizeShownLabels. It sizes labels inside the predicate of std::erase_if, while that algorithm is walking unsized_. A resize handler that captions a hidden self-sizing label reaches sizeWhenShown, which pushes to the same vector. This invalidates the iterators that the algorithm is using.

There is a related gap in sizeWhenShown that needs no handler at all. Suppose a label gets a caption while its frame is hidden, so it goes into unsized_. The frame is then shown, and the label gets another caption before sizeShownLabels runs. The label is visible now, so it is sized at once, but it stays in unsized_. sizeShownLabels measures it a second time and increments widgetCalls_ for it. The exercise window shows its program frame through the cache and also calls sizeShownLabels, so this order is probably an ordinary one. Since measuring is described here as the dearest part of setting a caption, the repeat is worth removing.

One rule covers all of these cases: the cache's own bookkeeping is settled before a widget is called, and nothing obtained from a record is used after the call. I state the rule once above the setters, so that the next setter follows it too. In setCaption it means copying the self-sizing flag into a local bool before label.setText. In setMenuEntry it means asking recordOf for the record again before comparing enabled. That second lookup is cheap in an ordinary render, because recordOf tries the record used last before anything else.

In setColors the known palette is copied before it is applied. QPalette is implicitly shared, so the copy costs little more than a reference count. After building a new palette, I look the record up again and remember the palette only when the recorded background is still the one asked for and no palette is stored for it yet. The second condition matters when the inner render went to another colour and came back, because the inner call may already have filed the entry.

For sizeShownLabels I considered moving all the visible labels into a local list and sizing them from there. That is safe for the iterators, but an inner setCaption on a label in the local list would size it, and the outer loop would then size it again. Taking one label at a time out of unsized_ avoids this, because the vector remains the one place that says what still waits. The loop searches again from the start after each label. That repeats a few visibility checks, which should be cheap next to measuring text.

The loop ends in the ordinary case because each pass removes a label, and sizeWhenShown adds one only while it is hidden. Labels are still sized in the order in which they were queued, and hidden ones keep their places. A label that an inner render hides before its turn simply goes on waiting. The visibility test is now needed in two functions, so it gets a small file-local helper.

Another way would be to block re-entry with a flag or to block the widgets' signals during a render. A flag would silently drop the inner render, which may carry the newer state, and blocked signals would also silence handlers that have nothing to do with rendering. Storing the records in a container with stable addresses would cure the dangling references to records, but neither the misfiled palette nor the walk over unsized_. It would also change the class declaration, which I can leave alone.

The remaining visible difference is the count. In the case of the queued label that is captioned after its frame is shown, widgetCalls() is one lower than today, because sizeShownLabels no longer finds that label. For a label that is only captioned while hidden and then shown, sizeShownLabels still sizes it once and counts it once. Return values stay the same: setCaption and setColors still report whether the value differs from the last one.

A test should connect QAction::changed to a slot that captions many new labels through the same cache, then check that setMenuEntry still applies the enabled flag; an address sanitizer would expose the present fault reliably. A second should filter PaletteChange on a widget, reset it from Yellow to White once, and check that the next Yellow really gives a yellow palette. A third should caption a label in a hidden frame, show the frame, caption the label again, and check that sizeShownLabels leaves widgetCalls() unchanged.

@@ -14,11 +14,28 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the label shows whenever its window does: neither the label nor a
+// frame around it is hidden.
+bool showsInWindow(const QLabel& label) {
+    return label.isVisibleTo(label.window());
+}
+
+} // namespace
+
+// Qt may answer a widget call before it returns: a signal or an event of the
+// widget can start another render through this cache. That render may add
+// records, which can move all the others, and may change what waits to be
+// sized. So the cache settles its own books before it calls a widget, and a
+// record needed after the call is looked up again.
+
 bool RenderCache::setCaption(QLabel& label, const std::string& caption) {
     Shown& shown = recordOf(label);
     if (!shown.sizesItself) {
         shown.sizesItself = sizesItself(label);
     }
+    const bool resizes = *shown.sizesItself;
     if (!changes(shown.text, caption)) {
         return false;
     }
@@ -27,7 +44,7 @@
         return true; // the first render of a caption the layout already gave
     }
     label.setText(text);
-    if (*shown.sizesItself) {
+    if (resizes) {
         sizeWhenShown(label);
     }
     return true;
@@ -36,8 +53,10 @@
 // Measuring a caption is the dearest part of setting it. A label inside a
 // hidden frame (the listing before Start, while the level and language are
 // chosen) is sized when its frame is shown, once, whatever it held meanwhile.
+// One that is sized here, its frame being shown by now, waits no longer.
 void RenderCache::sizeWhenShown(QLabel& label) {
-    if (label.isVisibleTo(label.window())) {
+    if (showsInWindow(label)) {
+        std::erase(unsized_, &label);
         sizeToCaption(label);
     } else if (std::find(unsized_.begin(), unsized_.end(), &label) == unsized_.end()) {
         unsized_.push_back(&label);
@@ -45,14 +64,18 @@
 }
 
 void RenderCache::sizeShownLabels() {
-    std::erase_if(unsized_, [this](QLabel* label) {
-        if (!label->isVisibleTo(label->window())) {
-            return false;
-        }
+    const auto nextShown = [this] {
+        return std::find_if(unsized_.begin(), unsized_.end(),
+                            [](const QLabel* label) { return showsInWindow(*label); });
+    };
+    // One label at a time, each off the list before it is sized: its resize
+    // event may caption other labels, which then join or leave the list.
+    for (auto next = nextShown(); next != unsized_.end(); next = nextShown()) {
+        QLabel* const label = *next;
+        unsized_.erase(next);
+        ++widgetCalls_;
         sizeToCaption(*label);
-        ++widgetCalls_;
-        return true;
-    });
+    }
 }
 
 void RenderCache::setText(QPushButton& button, const std::string& caption) {
@@ -69,11 +92,17 @@
         return false;
     }
     if (const QPalette* known = paletteFor(shown, background); known != nullptr && !first) {
-        widget.setPalette(*known);
+        const QPalette palette = *known; // a copy, since the record may move
+        widget.setPalette(palette);
         return true;
     }
     tessaly::setColors(widget, background);
-    shown.palettes.emplace_back(background, widget.palette());
+    // The palette change may have led to another background, whose palette the
+    // widget then holds; only the palette of this one is kept under it.
+    Shown& current = recordOf(widget);
+    if (current.background == background && paletteFor(current, background) == nullptr) {
+        current.palettes.emplace_back(background, widget.palette());
+    }
     return true;
 }
 
@@ -86,7 +115,8 @@
 
 // A render visits the widgets in the same order every time, so the record
 // wanted is nearly always the one used last or the one after it; only the
-// first widget of a render and a new widget need the index.
+// first widget of a render and a new widget need the index. The reference
+// holds until a record is added, so no setter uses it after a widget call.
 RenderCache::Shown& RenderCache::recordOf(const QObject& object) {
     for (std::size_t i = last_; i < records_.size() && i <= last_ + 1; ++i) {
         if (records_[i].first == &object) {
@@ -136,8 +166,7 @@
 }
 
 void RenderCache::setMenuEntry(QAction& action, const MenuEntry& entry) {
-    Shown& shown = recordOf(action);
-    if (changes(shown.text, entry.caption)) {
+    if (changes(recordOf(action).text, entry.caption)) {
         action.setText(qs(entry.caption));
     }
     // Qt itself flips the check mark of a checkable entry when it is
@@ -146,7 +175,8 @@
         ++widgetCalls_;
         action.setChecked(entry.checked);
     }
-    if (changes(shown.enabled, entry.enabled)) {
+    // The calls above send signals, so the record is looked up afresh.
+    if (changes(recordOf(action).enabled, entry.enabled)) {
         action.setEnabled(entry.enabled);
     }
 }
